The effect-chain restore tests cover the finished jobs only: the file a completed "Export current preset" writes, and the two factory restores answered Yes. Nothing here checks the player who backs out, although a restore that ran after a No would overwrite presets or amp and IR data. Please cover a cancelled export for all four families, and a No to the preset restore and to the amp/IR restore on ZU1 and VornMini. Backing out must start no job and report no success, a No must leave the device's data unchanged, and the same button must still work afterwards.

The opening comment of the file names its scope: the file that "Export current preset" writes, the two factory restores answered Yes, and the type lists. For the jobs, that is the successful half. The other half is the player who opens the save dialog and cancels it, or who reads the restore question and says No. For a restore, that second half matters more, because the whole point of the question is to protect data that the job overwrites.

The present checks cannot notice a broken question. Both restore tests compare f.questions with the expected text and then compare the device's operations with the full job. If the window asked the question and ignored the answer, both comparisons would still hold, since the answer there is Yes and the job is expected to run. Only a run with the opposite answer separates a question that guards the job from one that merely appears.

I want two new tests. One presses the export button while the save dialog returns no path, and the other presses a restore button while the answer is No. Both then press the same button again and let the job go through. That second press matters because a window can refuse correctly and still be left in a state where the next attempt does nothing, and a test that stops after the refusal would miss it.

The second press of a restore needs the exact operations of the job, which factoryPresetRestore and factoryAmpIrRestore each build in a local variable. Copying those expressions would give two places that describe the same protocol sequence. I move them into presetRestoreOps and ampIrRestoreOps beside the other small helpers, and the existing tests compare against these. The expected values stay the same: the same neighbour rule, the same commit text, the same two erases and the same 5000 bytes.

Take a ZU1 window on preset 2. The present expression gives neighbour 3, so it expects selectOp(3), the writes for 3466 bytes from address 0, the commit, selectOp(3) again and finally selectOp(2). presetRestoreOps(3466, 2) returns that same list. For preset 20 the rule takes the other branch and the neighbour is 19, again as before. The existing checks therefore lose nothing by the move.

With the answer No, the same ZU1 window has no expectation at all today. The new test expects one question, "Restore all factory Presets?", and an empty list from f.traffic(). After the switch to Yes and a second press, it expects the question twice and the list from the previous paragraph once. If the No had let the job run, the traffic check would fail at the first selection, before the second press is reached.

For the refusal I use f.traffic() and not jobOps. The fixture's traffic() leaves out reads only, while jobOps also drops the edit-buffer writes that a refresh's volume knob may send. The test calls f.settle() first, which waits for that knob and starts a fresh log, so a refusal should produce no write of any sort. The stricter list is right there. For the completed job I keep jobOps, as the existing tests do, because a refresh after a restore may again move the knob.

An empty log says that nothing was sent, but I also want the test to state the outcome in terms of data. storedData collects the working preset table, the committed table, the edit buffer, the global block and the 8192 bytes from 0x70000000 in space 5. That last range covers both erase blocks of the amp/IR job, at 70000000 and 70001000. Comparing the collection before and after the No covers both jobs with one check, whichever button the row presses.

One table-driven test can serve both restores, because the refusal looks the same for each of them and only the button, the question and the later operations differ. These become columns, with two rows for ZU1 and two for VornMini, the families the current restore rows use. Separate tests for presets and amp/IR would repeat the whole body. The amp/IR question text comes from the family's ampIrQuestion, since the wording differs between ZU1 and VornMini.

I considered giving the existing restore tests an extra column for the answer instead. Their remaining checks describe a finished job, such as the completion alert and the data compared with the image, so nearly every one would need a condition. Tests with two modes are harder to read when they fail, so I leave those checks where they are and let the new test own the refusal.

The cancelled export covers all four families by calling exportCurrentPreset_data from its own data function, so the record lengths stay in one place. The recorder answers the save dialog with savePath, which is empty until a test sets it, and an empty path is what a cancelled dialog returns. After the first press I expect one dialog with the family's filter, no "Export successfully!" toast and no job operations.

I keep the toast check to that one text. What the window shows on a cancel, if it shows anything, is not something these tests establish, and saying nothing at all is probably what it does. The fault worth catching is a success message without a file. On the restore side I can be firmer and expect no alert after a No, because there is no job whose result an alert could report.

On the second press the export test sets savePath, and the file must equal the first length bytes of the device's edit buffer: 96 bytes for ZU1 and 142 for VornPro, the lengths that the shared rows carry. The filter must have been recorded twice by then, the toast must read "Export successfully!" and there must still be no job operations. The expected two-element lists are named variables, because a comma inside braces would split the arguments of QCOMPARE.

The opening comment has to follow, because it would otherwise still say that the restores are only answered Yes. Nothing outside the test file needs to move: the new slots are picked up by the existing moc include, and the types involved come through the headers that the file already uses. The preset index is also compared after a No, so that a refusal which quietly moved the window to another preset would be caught as well.

@@ -1,6 +1,7 @@
 // The effect-chain windows' jobs as the device sees them: the file "Export
 // current preset" writes, the two factory restores answered Yes (factory
-// images are the small ones of mmbins.qrc), and the whole ordered type lists
+// images are the small ones of mmbins.qrc), the same jobs cancelled or
+// answered No and then gone through with, and the whole ordered type lists
 // the RA40 and VornPro windows hand to their chain editor.
 
 #include "chainfixture.h"
@@ -51,6 +52,29 @@
     return out;
 }
 
+// A whole preset restore with preset `current` chosen: the table's writes and
+// the commit, with the selections around them.
+QStringList presetRestoreOps(int size, int current)
+{
+    const int neighbour = current < 6 ? current + 1 : current - 1;
+    return QStringList{selectOp(neighbour)} + splitWrites(4, 0, size)
+        + QStringList{QStringLiteral("commit 4:F0000000"), selectOp(neighbour), selectOp(current)};
+}
+
+// A whole amp/IR restore of the 5000-byte test image.
+QStringList ampIrRestoreOps()
+{
+    return QStringList{QStringLiteral("erase 5:70000000"), QStringLiteral("erase 5:70001000")}
+        + splitWrites(5, 0x70000000, 5000);
+}
+
+// What the two restores write to, the amp/IR image's two erase blocks included.
+QList<QByteArray> storedData(const SimDevice &dev)
+{
+    return {dev.presetTable(), dev.committedPresetTable(), dev.editBuffer(), dev.globalBlock(),
+            dev.memory(5, 0x70000000, 8192)};
+}
+
 QPushButton *button(const ChainFixture &f, const QString &name)
 {
     return f.view->findChild<QPushButton *>(name);
@@ -70,10 +94,14 @@
 private slots:
     void exportCurrentPreset_data();
     void exportCurrentPreset();
+    void exportCancelled_data();
+    void exportCancelled();
     void factoryPresetRestore_data();
     void factoryPresetRestore();
     void factoryAmpIrRestore_data();
     void factoryAmpIrRestore();
+    void factoryRestoreDeclined_data();
+    void factoryRestoreDeclined();
     void windowTypeNames_data();
     void windowTypeNames();
 };
@@ -113,6 +141,41 @@
     QCOMPARE(jobOps(*f.dev), QStringList());
 }
 
+void TstEffectChainRestore::exportCancelled_data()
+{
+    exportCurrentPreset_data();
+}
+
+// Cancel in the save dialog: no success is claimed and nothing is sent; the
+// next export goes through as usual.
+void TstEffectChainRestore::exportCancelled()
+{
+    QFETCH(QString, family);
+    QFETCH(int, length);
+    const ChainFamily &fam = familyNamed(family);
+    ChainFixture f(fam, [](SimDevice &dev) { SimPanel::stepPreset(dev, 3); });
+    QVERIFY(f.opened);
+    QTRY_VERIFY_WITH_TIMEOUT(f.view->m_sendEnable, 5000);
+    f.dev->clearLog();
+    const QString filter = QString::fromLatin1(fam.oneExport);
+    f.savePath.clear();
+
+    button(f, QStringLiteral("btn_exportCurrentPreset"))->click();
+
+    QCOMPARE(f.filters, QStringList{filter});
+    QVERIFY(f.toastText() != QStringLiteral("Export successfully!"));
+    QCOMPARE(jobOps(*f.dev), QStringList());
+
+    f.savePath = f.dir.filePath(QStringLiteral("later.preset"));
+    button(f, QStringLiteral("btn_exportCurrentPreset"))->click();
+
+    const QStringList askedTwice{filter, filter};
+    QCOMPARE(f.filters, askedTwice);
+    QCOMPARE(f.readFile(f.savePath), f.dev->editBuffer().left(length));
+    QCOMPARE(f.toastText(), QStringLiteral("Export successfully!"));
+    QCOMPARE(jobOps(*f.dev), QStringList());
+}
+
 void TstEffectChainRestore::factoryPresetRestore_data()
 {
     QTest::addColumn<QString>("family");
@@ -147,10 +210,7 @@
     button(f, buttonName)->click();
 
     QCOMPARE(f.questions, QStringList{QStringLiteral("Restore all factory Presets?")});
-    const int neighbour = current < 6 ? current + 1 : current - 1;
-    const QStringList expected = QStringList{selectOp(neighbour)} + splitWrites(4, 0, size)
-        + QStringList{QStringLiteral("commit 4:F0000000"), selectOp(neighbour), selectOp(current)};
-    QCOMPARE(jobOps(*f.dev), expected);
+    QCOMPARE(jobOps(*f.dev), presetRestoreOps(size, current));
     QCOMPARE(f.dev->committedPresetTable().left(size), image.left(size));
     QCOMPARE(f.alertTexts(), QStringList{QStringLiteral("Restore Complete!")});
     QCOMPARE(f.view->m_presetIndex, current);
@@ -181,12 +241,55 @@
     button(f, QStringLiteral("m_btnResetIr"))->click();
 
     QCOMPARE(f.questions, QStringList{QString::fromLatin1(fam.ampIrQuestion)});
-    const QStringList expected = QStringList{QStringLiteral("erase 5:70000000"), QStringLiteral("erase 5:70001000")}
-        + splitWrites(5, 0x70000000, 5000);
-    QCOMPARE(jobOps(*f.dev), expected);
+    QCOMPARE(jobOps(*f.dev), ampIrRestoreOps());
     QCOMPARE(f.dev->memory(5, 0x70000000, 5000), image);
     QCOMPARE(f.dev->committedPresetTable(), table);
     QCOMPARE(f.alertTexts(), QStringList{QStringLiteral("Successfully! Please open the software again to read the data")});
+}
+
+void TstEffectChainRestore::factoryRestoreDeclined_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("expected"); // once answered Yes, on preset 2
+    const QString presets = QStringLiteral("Restore all factory Presets?");
+    QTest::newRow("ZU1 presets") << "ZU1" << "m_btnResetPreset" << presets << presetRestoreOps(3466, 2);
+    QTest::newRow("VornMini presets") << "VornMini" << "m_btnResetFactory" << presets << presetRestoreOps(1942, 2);
+    for (const char *tag : {"ZU1", "VornMini"})
+        QTest::addRow("%s amp and IR", tag) << tag << "m_btnResetIr"
+                                            << QString::fromLatin1(familyNamed(QLatin1String(tag)).ampIrQuestion)
+                                            << ampIrRestoreOps();
+}
+
+// No to the question: nothing is sent, stored or announced; the same button
+// answered Yes afterwards does the whole job.
+void TstEffectChainRestore::factoryRestoreDeclined()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, buttonName);
+    QFETCH(QString, question);
+    QFETCH(QStringList, expected);
+    ChainFixture f(familyNamed(family), [](SimDevice &dev) { SimPanel::stepPreset(dev, 2); }, &useTestImages);
+    QVERIFY(f.opened);
+    QVERIFY(f.settle());
+    const QList<QByteArray> before = storedData(*f.dev);
+    f.answer = false;
+
+    button(f, buttonName)->click();
+
+    QCOMPARE(f.questions, QStringList{question});
+    QCOMPARE(f.traffic(), QStringList());
+    QCOMPARE(storedData(*f.dev), before);
+    QCOMPARE(f.alertTexts(), QStringList());
+    QCOMPARE(f.view->m_presetIndex, 2);
+
+    f.answer = true;
+    button(f, buttonName)->click();
+
+    const QStringList askedTwice{question, question};
+    QCOMPARE(f.questions, askedTwice);
+    QCOMPARE(jobOps(*f.dev), expected);
 }
 
 void TstEffectChainRestore::windowTypeNames_data()
